The tests for running exiftool cover single runs and fixed sets of argument lists, but not the rest of the public interface. Nothing here checks reading the output as JSON, running lists that are made on demand, or the helper that makes several calls at once. The details a failed run keeps, such as its location, raw output streams and installation advice, go unchecked too. Reads and writes of large sets probably depend on these parts, so a regression could pass unnoticed. Please cover them without loosening any existing check.

The opening comment of this test file says what it checks: argument lists, the trace, the outcomes of a child, the spreading of files over processes, and the end of the application. `ExifTool` offers more than that. `runDecoding()` parses standard output as JSON, `runPrepared()` asks for each list on the thread that starts its process, and `ExiftoolShares::runAtOnce()` calls a function for several indexes together. None of the three has a case of its own, although each makes a promise in its declaration that a test can state.

The second gap is smaller and lies inside the existing cases. `ExiftoolError` keeps a location, both raw streams and a recovery suggestion. The missing-executable case compares the kind, reason and summary and stops there. The failing-run case sets standard output to "ignored", yet it never checks that the error still holds that text. Callers need it, because exiftool names there the files it wrote before it failed.

I extend those cases where they already create the right situation. A separate test for the error's accessors could build errors through the static factories, but it would only show that a constructor stores its arguments. Checking them on errors that come out of `run()` shows that the runner fills them in.

The clearest example is the run with standard error `"\xff\xfe bad\n"`. The present checks establish that `stdErr()` and `failureReason()` are both empty, which would also hold if the runner had thrown the bytes away. With the new check, `standardError()` must equal those exact bytes, so a lost stream fails the test. In the 4 MiB case, I likewise expect the failing run to keep "done" on standard output and the full byte count on standard error.

`finalArguments()` gets one line in the loop over configurations. For the standard configuration with overwriting, the expected list is `-config`, the two caller arguments and `-overwrite_original`. Today that list is compared only with what the fake received and with the text of the trace. Asking the tool for the same list before the run pins the public function to the same table, and an empty trace at that point shows that asking launches nothing.

For JSON decoding I want a helper shaped like `runOnce()`, since the completion style is the same. It counts the calls and returns the one result. If no result arrives, it returns an error with no failed run and an empty message. Neither a success check nor a check for a message can pass by accident on that value. I rely on `runDecoding()` calling its completion before it returns, which follows from its description as a run followed by parsing.

The successful case prints two objects and also writes a warning to standard error. Exit status 0 with a warning is a successful run, so the warning must not end up in the JSON text. I check the array size, a number and a non-ASCII title, because those values would show a wrong encoding or a wrong stream.

The failing cases must separate two causes. For the output `[{"ISO": 100}` with status 0, the run itself succeeds, so `run` must be unset and `message` must hold something. For the complete text `[{"ISO": 100}]` with status 1, `run` must be set with kind `responseNotZero`, even though the text would parse. I do not compare the parser's wording, since that belongs to Qt and may change between versions. A missing executable completes the set with `exiftoolNotFound`.

`runPrepared()` returns optionals, so an empty place and a failed run are different results. I use four lists: one that succeeds, one that is not given, one that fails, and one that is given but empty. Index 1 must be empty, index 2 must hold the error "bad two\n", and index 3 must print only `-overwrite_original`. That last value distinguishes an empty list, which is still a run, from no list at all. Three traces for four places confirm that the skipped one starts nothing.

The echo script for this is the one that the `runAll()` case already writes inline. Copying it would leave two versions to keep in step, so I move it into a small helper next to `writeScript()` and let both cases use it. The script's text stays the same, so the results and traces expected from `runAll()` are unaffected.

The point of preparing lists on their own threads is that one process starts while another list is still being made. To test this, one `prepare` call waits for a file that only the other list's child creates. If all lists were prepared before any process started, the file could not appear and the wait would run out. I let index 0 wait in one round and index 1 in the other, so that an implementation working through the lists in order also fails.

That waiting happens on threads other than the test's own, so `TestEnv::waitFor()` is a poor choice, because it runs the Qt event loop. A plain polling loop with a limit of 20 seconds is enough. A `std::latch` would be shorter for the meeting of the calls, but a broken implementation would then hang the test program instead of failing one check.

For `runAtOnce()`, six calls each wait until all six have arrived. Because they are alive together, their thread identifiers must be distinct, and call 0 must carry the caller's identifier. The other calls then sleep for 50 ms before they count themselves as finished, so a return that did not wait for them would show a count below six. A count of 1 must stay on the caller's thread, and a count of 0 must call nothing. The header says that calls run one after another when the system refuses more threads. In that case the meeting would fail, but the existing test that blocks three children at once probably has the same dependence.

The shared counters are atomic, and each thread writes its identifier to an array element of its own, so the tests add no data races. Finally, the opening comment has to name the added subjects and say that `decodeOnce()` also depends on a completion that comes before the return. Everything expected here comes from the declared behaviour or from values that the present cases already establish, so the checks should pass with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how exiftool processes are started, watched and ended: the final argument lists, the
- * trace text, the outcomes of a child, the spreading of files over processes, and what becomes of
- * a child when the application ends. The tests drive a fake executable that records its arguments,
- * small shell scripts written to a temporary folder, or the real exiftool. run() calls its
- * completion before it returns, and the helper runOnce() builds on that. Limits forced for a test
- * are put back with zeros, so that later tests meet the real ones.
+ * trace text, the outcomes of a child, the reading of its output as JSON, lists that are made on
+ * demand, the spreading of files and calls over processes and threads, and what becomes of a child
+ * when the application ends. The tests drive a fake executable that records its arguments, small
+ * shell scripts written to a temporary folder, or the real exiftool. run() and runDecoding() call
+ * their completion before they return, and the helpers runOnce() and decodeOnce() build on that.
+ * Limits forced for a test are put back with zeros, so that later tests meet the real ones.
  */
 #include "ExifBridge/exiftool.h"
 #include "ExifBridge/exiftoolshares.h"
@@ -14,12 +15,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <set>
 #include <thread>
 
 using namespace ExifBridge;
@@ -44,6 +49,23 @@
     return out.value_or(std::unexpected(ExiftoolError::exiftoolNotFound(QString())));
 }
 
+using Decoded = std::expected<QJsonDocument, ExifTool::DecodeError>;
+
+// The same as runOnce(), for runDecoding().
+Decoded decodeOnce(const ExifTool &tool, const QStringList &arguments)
+{
+    int calls = 0;
+    std::optional<Decoded> out;
+    tool.runDecoding(arguments, [&](Decoded decoded) {
+        ++calls;
+        out = std::move(decoded);
+    });
+    EXPECT_EQ(calls, 1);
+    // With no result at all the error names neither a failed run nor a message, so that the
+    // caller's own checks fail on it.
+    return out.value_or(std::unexpected(ExifTool::DecodeError()));
+}
+
 // Returns the full path of an executable file. The content is taken as raw bytes, so a file that
 // is no script at all can be made too.
 QString writeScript(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
@@ -57,6 +79,24 @@
     f.close();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A script that prints its arguments, or fails with "bad <second>" when the first one is "fail".
+QString writeEcho(const QTemporaryDir &dir)
+{
+    return writeScript(dir, "echo",
+                       "#!/bin/sh\n"
+                       "[ \"$1\" = fail ] && { echo \"bad $2\" >&2; exit 1; }\n"
+                       "echo \"$@\"\n");
+}
+
+// Waits up to 20 seconds for something that another thread or a child brings about. Unlike
+// TestEnv::waitFor() it runs no event loop, so it can be called on any thread.
+bool pollFor(const std::function<bool()> &done)
+{
+    for (int i = 0; i < 2000 && !done(); ++i)
+        QThread::msleep(10);
+    return done();
 }
 
 } // namespace
@@ -85,6 +125,11 @@
         EXPECT_EQ(seen->error().kind(), ExiftoolError::Kind::exiftoolNotFound);
         EXPECT_EQ(seen->error().failureReason(), "exiftool not found at " + location);
         EXPECT_EQ(seen->error().summary(), "Exiftool could not be launched");
+        EXPECT_EQ(seen->error().location(), location);
+        // This is the one failure that installing exiftool would mend, so there is advice on it.
+        EXPECT_FALSE(seen->error().recoverySuggestion().value_or(QString()).isEmpty());
+        // No child ran, so there is no standard error either.
+        EXPECT_FALSE(seen->error().stdErr());
         // Nothing was launched, so there is no command line to trace.
         EXPECT_FALSE(traced);
     }
@@ -124,6 +169,9 @@
         });
         tool.setConfig(c.config);
         tool.setOverwriteOriginal(c.overwrite);
+        // The list can be asked for without a run, and asking traces nothing.
+        EXPECT_EQ(tool.finalArguments(caller), c.expected);
+        EXPECT_TRUE(traces.isEmpty());
         ASSERT_TRUE(runOnce(tool, caller).has_value());
         // The fake numbers its calls from 0, and one fake serves the whole loop.
         EXPECT_EQ(fake.arguments(call++), c.expected);
@@ -159,6 +207,12 @@
     EXPECT_EQ(r.error().summary(), "exiftool exited normally");
     EXPECT_EQ(r.error().description(),
               "The operation couldn\u2019t be completed. Error: File not found - /x.jpg\n");
+    EXPECT_FALSE(r.error().endedBySignal());
+    // exiftool is there, so there is no advice to install it.
+    EXPECT_FALSE(r.error().recoverySuggestion());
+    // Both streams are kept as they came, since they name the files that were written all the same.
+    EXPECT_EQ(r.error().standardOutput(), "ignored");
+    EXPECT_EQ(r.error().standardError(), "Error: File not found - /x.jpg\n");
 
     // Standard error that is not UTF-8 leaves no text.
     fake.setStderr("\xff\xfe bad\n");
@@ -167,6 +221,8 @@
     r = runOnce(tool, {});
     ASSERT_FALSE(r.has_value());
     EXPECT_FALSE(r.error().stdErr());
+    // The bytes themselves are not lost.
+    EXPECT_EQ(r.error().standardError(), "\xff\xfe bad\n");
     EXPECT_FALSE(r.error().failureReason());
 }
 
@@ -190,6 +246,8 @@
     ASSERT_FALSE(r.has_value());
     ASSERT_TRUE(r.error().stdErr());
     EXPECT_EQ(r.error().stdErr()->size(), 4 * 1024 * 1024);
+    EXPECT_EQ(r.error().standardError().size(), 4 * 1024 * 1024);
+    EXPECT_EQ(r.error().standardOutput(), "done");
 }
 
 TEST(ExifTool, ChildrenThatCannotStartOrDie)
@@ -220,6 +278,7 @@
         // A null text marks the child that did start. For the other two the reason must name both
         // the file and the system's message.
         if (c.reasonContains) {
+            EXPECT_EQ(r.error().location(), path);
             EXPECT_TRUE(r.error().failureReason()->contains(path));
             EXPECT_TRUE(r.error().failureReason()->contains(c.reasonContains))
                 << r.error().failureReason()->toStdString();
@@ -240,6 +299,61 @@
     const ExifTool::Result r = runOnce(ExifTool(path), {});
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->response, "/dev/null\n");
+}
+
+TEST(ExifTool, DecodesStandardOutputAsJson)
+{
+    FakeExiftool fake;
+    const ExifTool tool(fake.path());
+    // A warning with status 0 is still a success, and its text must not get into the JSON.
+    fake.setStderr("Warning: Bad IFD0 directory - /shoot/a.jpg\n");
+    fake.setStdout("[{\"SourceFile\": \"/shoot/a.jpg\", \"ISO\": 100, \"Title\": \"Ünïcödé ✓\"},\n"
+                   " {\"SourceFile\": \"/shoot/b.jpg\"}]\n");
+    const QStringList arguments{"-json", "/shoot/a.jpg", "/shoot/b.jpg"};
+    const Decoded decoded = decodeOnce(tool, arguments);
+    EXPECT_EQ(fake.arguments(0), arguments);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message.toStdString();
+    ASSERT_TRUE(decoded->isArray());
+    const QJsonArray images = decoded->array();
+    ASSERT_EQ(images.size(), 2);
+    const QJsonObject first = images.at(0).toObject();
+    EXPECT_EQ(first.value("SourceFile").toString(), "/shoot/a.jpg");
+    EXPECT_EQ(first.value("ISO").toInt(), 100);
+    EXPECT_EQ(first.value("Title").toString(), "Ünïcödé ✓");
+    EXPECT_EQ(images.at(1).toObject().value("SourceFile").toString(), "/shoot/b.jpg");
+}
+
+TEST(ExifTool, DecodingTellsAFailedRunFromOutputThatIsNotJson)
+{
+    FakeExiftool fake;
+    const ExifTool tool(fake.path());
+
+    // The run succeeds, but its output is plain text or breaks off before the end.
+    for (const char *output : {"    1 image files updated\n", "[{\"ISO\": 100}"}) {
+        SCOPED_TRACE(output);
+        fake.setStdout(output);
+        const Decoded decoded = decodeOnce(tool, {"-json"});
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_FALSE(decoded.error().run);
+        // The wording is that of Qt's JSON reader, so only its presence is checked.
+        EXPECT_FALSE(decoded.error().message.isEmpty());
+    }
+
+    // Output that would parse does not turn a failed run into a success.
+    fake.setStdout("[{\"ISO\": 100}]\n");
+    fake.setStderr("Error: File not found - /x.jpg\n");
+    fake.setExitCode(1);
+    const Decoded failed = decodeOnce(tool, {"-json"});
+    ASSERT_FALSE(failed.has_value());
+    ASSERT_TRUE(failed.error().run);
+    EXPECT_EQ(failed.error().run->kind(), ExiftoolError::Kind::responseNotZero);
+    EXPECT_EQ(failed.error().run->failureReason(), "Error: File not found - /x.jpg\n");
+    EXPECT_EQ(failed.error().run->standardOutput(), "[{\"ISO\": 100}]\n");
+
+    const Decoded missing = decodeOnce(ExifTool("/nonexistent/exiftool"), {"-json"});
+    ASSERT_FALSE(missing.has_value());
+    ASSERT_TRUE(missing.error().run);
+    EXPECT_EQ(missing.error().run->kind(), ExiftoolError::Kind::exiftoolNotFound);
 }
 
 TEST(ExifTool, LongArgumentListsGoThroughAnArgumentFile)
@@ -334,10 +448,7 @@
     EXPECT_EQ(blocked->size(), 3);
 
     QTemporaryDir dir;
-    const QString echo = writeScript(dir, "echo",
-                                     "#!/bin/sh\n"
-                                     "[ \"$1\" = fail ] && { echo \"bad $2\" >&2; exit 1; }\n"
-                                     "echo \"$@\"\n");
+    const QString echo = writeEcho(dir);
     QStringList traces;
     ExifTool tool(echo, [&](const std::optional<QString> &t, auto &&) { traces.append(*t); });
     // Results keep the order of the lists, with failures in their place: "fail two" gives the
@@ -359,6 +470,70 @@
     EXPECT_EQ(traces,
               (QStringList{echo + " ", echo + " fail two", echo + " one 1", echo + " three"}));
     EXPECT_TRUE(tool.runAll({}).isEmpty());
+}
+
+TEST(ExifTool, RunPreparedTellsAListNotGivenFromAFailedOrEmptyOne)
+{
+    QTemporaryDir dir;
+    std::atomic<int> traced = 0;
+    ExifTool tool(writeEcho(dir), [&](auto &&, auto &&) { ++traced; });
+    tool.setOverwriteOriginal(true);
+    // The second list is not given at all, while the last one is given but empty.
+    const std::optional<QStringList> lists[] = {QStringList{"one", "1"}, std::nullopt,
+                                                QStringList{"fail", "two"}, QStringList{}};
+    std::atomic<int> asked[4] = {};
+    const auto prepare = [&](qsizetype i) {
+        ++asked[i];
+        return lists[i];
+    };
+    const QList<std::optional<ExifTool::Result>> results = tool.runPrepared(4, prepare);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(asked[i].load(), 1) << i;
+    ASSERT_EQ(results.size(), 4);
+    // The tool's own arguments are added just as in run().
+    ASSERT_TRUE(results[0] && results[0]->has_value());
+    EXPECT_EQ(results[0]->value().response, "one 1 -overwrite_original\n");
+    EXPECT_FALSE(results[1].has_value());
+    ASSERT_TRUE(results[2] && !results[2]->has_value());
+    EXPECT_EQ(results[2]->error().failureReason(), "bad two\n");
+    ASSERT_TRUE(results[3] && results[3]->has_value());
+    EXPECT_EQ(results[3]->value().response, "-overwrite_original\n");
+    // One trace for each process, and none for the list that was not given.
+    EXPECT_EQ(traced.load(), 3);
+
+    // Without an executable a given list has an error, and one not given still has nothing.
+    const ExifTool missing("/nonexistent/exiftool");
+    const QList<std::optional<ExifTool::Result>> refused = missing.runPrepared(2, prepare);
+    ASSERT_EQ(refused.size(), 2);
+    ASSERT_TRUE(refused[0] && !refused[0]->has_value());
+    EXPECT_EQ(refused[0]->error().kind(), ExiftoolError::Kind::exiftoolNotFound);
+    EXPECT_FALSE(refused[1].has_value());
+}
+
+TEST(ExifTool, RunPreparedStartsAProcessWhileAnotherListIsBeingMade)
+{
+    QTemporaryDir dir;
+    // The child shows that it runs by creating the file it is given.
+    const ExifTool tool(writeScript(dir, "marker", "#!/bin/sh\n: > \"$1\"\n"));
+    // Each of the two lists is the slow one once, so that working through them in order fails too.
+    for (qsizetype slow = 0; slow < 2; ++slow) {
+        SCOPED_TRACE(slow);
+        const QString quickFile = dir.filePath(QStringLiteral("quick%1").arg(slow));
+        const QString slowFile = dir.filePath(QStringLiteral("slow%1").arg(slow));
+        bool startedMeanwhile = false;
+        const auto results = tool.runPrepared(2, [&](qsizetype i) -> std::optional<QStringList> {
+            if (i != slow)
+                return QStringList{quickFile};
+            // The slow list is not ready before the other one's child has run.
+            startedMeanwhile = pollFor([&] { return QFile::exists(quickFile); });
+            return QStringList{slowFile};
+        });
+        EXPECT_TRUE(startedMeanwhile);
+        ASSERT_EQ(results.size(), 2);
+        EXPECT_TRUE(results[0] && results[0]->has_value());
+        EXPECT_TRUE(results[1] && results[1]->has_value());
+        EXPECT_TRUE(QFile::exists(slowFile));
+    }
 }
 
 TEST(ExiftoolShares, SplitsIntoRunsKeepingEachFileInOneProcess)
@@ -409,6 +584,45 @@
     EXPECT_EQ(ExiftoolShares::split(names("abcdefghij")).size(), 1);
 }
 
+TEST(ExiftoolShares, RunAtOnceHasAllCallsUnderWayTogether)
+{
+    constexpr qsizetype count = 6;
+    std::atomic<int> calls[count] = {};
+    std::thread::id threads[count];
+    std::atomic<qsizetype> arrived = 0;
+    std::atomic<qsizetype> met = 0;
+    std::atomic<qsizetype> finished = 0;
+    ExiftoolShares::runAtOnce(count, [&](qsizetype i) {
+        ++calls[i];
+        threads[i] = std::this_thread::get_id();
+        ++arrived;
+        // No call goes on before all have arrived, which calls made in turn could not manage.
+        if (pollFor([&] { return arrived.load() == count; }))
+            ++met;
+        // The caller's own call ends first, so a return that did not wait for the others shows.
+        if (i > 0)
+            QThread::msleep(50);
+        ++finished;
+    });
+    EXPECT_EQ(finished.load(), count);
+    EXPECT_EQ(met.load(), count);
+    for (qsizetype i = 0; i < count; ++i)
+        EXPECT_EQ(calls[i].load(), 1) << i;
+    EXPECT_TRUE(threads[0] == std::this_thread::get_id());
+    const std::set<std::thread::id> distinct(std::begin(threads), std::end(threads));
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count));
+
+    // A single call needs no further thread, and a count of 0 calls nothing.
+    int single = 0;
+    ExiftoolShares::runAtOnce(1, [&, caller = std::this_thread::get_id()](qsizetype i) {
+        ++single;
+        EXPECT_EQ(i, 0);
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+    });
+    EXPECT_EQ(single, 1);
+    ExiftoolShares::runAtOnce(0, [](qsizetype i) { ADD_FAILURE() << "called for " << i; });
+}
+
 namespace {
 
 // A death test's child runs the test again from its start; it finds the parent's folder here.
